Button texts suffer in translated programs. A command string is read only up to 255 characters, so a long translated prompt cuts its tip short or loses it. On a menu bar whose look wants upper case, letters outside a to z normally stay small, so "Überprüfen" comes out as "ÜBERPRüFEN". And a command string whose tip part was left blank wipes the text of the menu item made from the button.

Tips should arrive whole, menu bar labels should be upper-cased in other alphabets too, and a blank tip should leave the item's text alone. Plain English texts must look as they do today.

This class supplies two texts: the label through GetDisplayText and the tip through LoadCommandTip. Both work well for short English strings and go wrong for translated ones. PrepareMenuItemCopy, which turns a tip into a menu item's text, has a related weakness when the tip is blank. I treat the three as one piece of work, because they all decide whether a translated string reaches the user as its translator wrote it.

The tip problem comes from the fixed buffer. LoadCommandTip passes a buffer of kMaxCommandString characters, which is 256 including the terminator, so at most 255 characters of the command's string arrive. The tip stands after the first line feed, behind the prompt, so a long prompt uses up the room before the tip is reached. Nothing reports the cut: the function either answers FALSE, as if the command had no tip, or returns the first part of one.

Two lengths show this. With a prompt of 300 characters followed by a line feed and "Open", the line feed is at index 300, the buffer ends before it, _tcschr finds nothing and the result is FALSE. With a prompt of 240 characters and a tip of 30, the line feed is at index 240 and only the 14 characters at indexes 241 to 254 survive. With the whole string in hand, the first case gives "Open" and TRUE, and the second gives all 30 characters.

A larger constant would only move the limit, so I want the length to come from the resource. LoadStringW with a buffer size of 0 hands back a pointer to the characters in the resource and returns their count, which is what a CString needs to copy them. CString has a LoadString of its own, but I prefer to keep the system call and the handle from AfxGetResourceHandle, so that an id is looked up in the same module and by the same rules as now.

The pointer needs some care, because the characters behind it are not terminated and only the returned length marks their end. A string table can also be built with terminators stored in it, and then the count includes them. If I took the tip with Mid, such a terminator could end up inside the tip. Assigning from a character pointer past the line feed stops at the first terminator, as the assignment from the buffer does today. A missing string gives a length of 0, hence an empty text, no line feed and FALSE, the same answer as before.

The case problem comes from MakeUpper. It follows the C runtime's locale, and unless the program calls setlocale that is the "C" locale, where only a to z have upper-case forms. "File" becomes "FILE", but "Überprüfen" becomes "ÜBERPRüFEN", and "Файл" does not change at all. A look that asks for upper case therefore shows a mixed menu bar in German and an unchanged one in Russian.

Calling setlocale from here would be wrong, since it changes number formatting and text conversion for the whole process. LCMapString with LCMAP_UPPERCASE maps one string through the system's case tables and touches nothing else. With it, the two examples become "ÜBERPRÜFEN" and "ФАЙЛ", while "File" still gives "FILE".

The remaining choice is the locale to pass. Linguistic casing with the user's locale looks attractive, but the language of the labels need not be the language of the user's settings. On a Turkish system an English "File" would then get a dotted capital I. The invariant locale without linguistic casing gives the same result on every machine and maps a to z as MakeUpper does. The price is that a Turkish label still gets a plain I for its small i, as it does now. A character such as "ß", which has no single upper-case counterpart in that table, stays as it is.

LCMapString rejects a source length of 0, so an empty label has to return early. The plain upper-case mapping keeps the number of characters, so a buffer as long as the label is enough. If the call fails all the same, falling back to MakeUpper gives the present result instead of an empty menu bar item. The label is mapped into a separate string, so m_strText keeps its own case, and a button on any other parent still gets its label back as stored. Painting and sizing both ask GetDisplayText for the label, so the measured width and the drawn text stay in step.

The third case is a string such as "Open a file" with a line feed at its end and nothing after it, which is how an untranslated tip can look in a string table. LoadCommandTip answers TRUE with an empty tip, and PrepareMenuItemCopy copies that over whatever text the menu item has. I leave the answer of LoadCommandTip alone, because the code documents it, and the image and accessibility code also take tips from it. The check for an empty tip belongs in PrepareMenuItemCopy, which still returns TRUE and so never refuses the drop.

Longer tips do have a visible effect: a tip that used to be cut may now make a wide tooltip or menu row. That is the text the translator supplied, and cutting it silently in the loader is the wrong place to limit it. Whether a very long row needs shortening is a question for the code that lays out menus.

Tests should use a string table with one prompt longer than 255 characters and one string whose tip crosses that position, and compare the complete tips. On a menu bar with an upper-casing look, "File", "Überprüfen", "Файл" and an empty label cover the mapping, together with a check that m_strText is unchanged. A string ending in its line feed should leave the menu item's text as it was and still return TRUE. A command without a string should do the same.

@@ -3,6 +3,9 @@
  * adapting to a new parent bar, and supplying label and tip text. The command id links the button
  * to the shared command manager and to the string resource its tip comes from. Whether the toolbar
  * or the user image counts depends on m_bUserButton.
+ *
+ * Both texts have to survive translation: a command's string is read at its full length, and a label
+ * is upper-cased in any alphabet, whatever locale the C runtime is set to.
  */
 #include "ui/bars/CDovoToolbarButton.h"
 
@@ -19,8 +22,35 @@
 
 namespace {
 
-// Counts characters including the terminator, so at most 255 of a command's string are read.
-constexpr int kMaxCommandString = 256;
+// The command's whole string, prompt and tip, however long it is; empty when the resources have none.
+CString LoadCommandString(UINT id) {
+  // With a buffer size of 0 LoadStringW hands out a pointer into the resource itself and returns the
+  // length. The characters there need not be terminated, so only the length tells where they end.
+  LPCWSTR characters = nullptr;
+  const int length = ::LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&characters), 0);
+  if (length <= 0 || characters == nullptr) return CString();
+  return CString(characters, length);
+}
+
+// The label in upper case. CString::MakeUpper follows the C runtime's locale, and the default "C"
+// locale knows only a to z. The system's tables cover the other alphabets as well.
+CString UpperCaseLabel(const CString& label) {
+  // LCMapString refuses a length of 0.
+  if (label.IsEmpty()) return label;
+  const int length = label.GetLength();
+  CString upper;
+  // The invariant locale, not the user's: an English "File" must not get a dotted capital I on a
+  // Turkish system. This mapping keeps the number of characters.
+  const int mapped =
+      ::LCMapString(LOCALE_INVARIANT, LCMAP_UPPERCASE, label, length, upper.GetBuffer(length), length);
+  upper.ReleaseBufferSetLength(mapped);
+  if (mapped == 0) {
+    // Better a label with some small letters than none.
+    upper = label;
+    upper.MakeUpper();
+  }
+  return upper;
+}
 
 }  // namespace
 
@@ -75,32 +105,33 @@
 }
 
 CString CDovoToolbarButton::GetDisplayText() const {
-  // Works on a copy, so upper-casing never reaches m_strText.
-  CString text = m_strText;
-  if (dynamic_cast<const CDovoMenuBar*>(m_pWndParent) != nullptr &&
-      CDovoVisualManager::GetInstance()->IsTopLevelMenuItemUpperCase()) {
-    text.MakeUpper();
+  // The look is asked only for buttons on a menu bar; everywhere else the label shows as it is.
+  if (dynamic_cast<const CDovoMenuBar*>(m_pWndParent) == nullptr ||
+      !CDovoVisualManager::GetInstance()->IsTopLevelMenuItemUpperCase()) {
+    return m_strText;
   }
-  return text;
+  // Gives a new string, so upper-casing never reaches m_strText.
+  return UpperCaseLabel(m_strText);
 }
 
 // Never refuses the drop: without a tip the menu item simply keeps its text.
 BOOL CDovoToolbarButton::PrepareMenuItemCopy(CDovoToolbarMenuButton& menuItem) {
   if (!m_strText.IsEmpty() || m_nID == 0) return TRUE;
   CString tip;
-  if (LoadCommandTip(m_nID, tip)) menuItem.m_strText = tip;
+  // The tip part may be there but blank, as in a string table not fully translated. It must not wipe
+  // the text the item has.
+  if (LoadCommandTip(m_nID, tip) && !tip.IsEmpty()) menuItem.m_strText = tip;
   return TRUE;
 }
 
 BOOL CDovoToolbarButton::LoadCommandTip(UINT id, CString& tip) {
-  // Zeroed so that an id without a string leaves an empty buffer, which has no line feed and gives
-  // FALSE.
-  TCHAR buffer[kMaxCommandString] = {};
-  ::LoadString(AfxGetResourceHandle(), id, buffer, kMaxCommandString);
-  const LPCTSTR lineFeed = _tcschr(buffer, _T('\n'));
-  if (lineFeed == nullptr) return FALSE;
+  // An id without a string gives an empty text, which has no line feed and gives FALSE.
+  const CString text = LoadCommandString(id);
+  const int lineFeed = text.Find(_T('\n'));
+  if (lineFeed < 0) return FALSE;
   // "Open a file\nOpen" yields "Open". A string ending in its first line feed yields an empty tip
-  // and still TRUE.
-  tip = lineFeed + 1;
+  // and still TRUE. Assigned from a pointer, so that a terminator stored in the string table ends the
+  // tip instead of becoming part of it.
+  tip = text.GetString() + lineFeed + 1;
   return TRUE;
 }
